The tests for a commercial block that begins during a stream start have no case where the block is over before the interrupted open answers. Then a late answer can meet the start made at the block's end. Cover a one-commercial block like that. Also, after a block, check that exactly one stream is really playing, since the streaming flag alone would not reveal two at once or none.

After the block, the present test advances the clock by `c.slowFill ? 6000 : c.openMs + 1000` and then checks `blnComercial`, `blnStreaming` and whether `PComercial` is enabled. All three are program state. None of them looks at the scripted audio library, so a second stream left playing beside the right one would pass. So would a flag that is set while no channel plays. `FakeAudio` keeps `playing` and `freed` for every channel, so the missing fact is available without touching the program.

I put the count in a helper on `BlockMeetsStart`, `streamsOnAir()`. It counts channels of kind `Url` that are playing and not freed, and it skips handles up to `since`, which belong to earlier cases. The fixture's `streamsOpened()` does not serve here, because it also counts streams that were opened and later released. Take two `Url` channels, one freed and one playing: `streamsOpened()` gives 2, while the new helper gives 1. If both were playing and neither freed, the present checks could still pass with `blnStreaming` true, but the new expectation would see 2 and fail.

The other gap is one of timing. The interrupted open can answer after the block has ended, while the start made at the block's end is waiting for its own open. I use one commercial and an open of 6000 ms. The switch is asked for 500 ms before 10:00, then come 1000 + 100 ms to get into the block, 4000 ms of commercial and the 100 ms that `endCurrent` advances. That is 5700 ms after the request, so an open begun by the switch cannot answer before the block is over. With a second commercial of the same length, the answer would fall inside the block and the case would lose its point.

I write this as a test of its own instead of another row in the existing loop. The loop would need a block length per row, and its lists of expected names would have to follow that length. The separate test keeps the timings next to the comment that explains them, and it needs none of the resetting that the loop does between cases. The 6000 ms open also stays below the 10000 ms that `kPreBufferLimitMs` allows an open, so the start at the block's end should not time out.

The new test should pin down that no stream plays during the commercial, that `C1` is the only file played, and that one stream is on air 7000 ms after the commercial's end. I do not assert the moment at which the first open is given up, because that is an internal choice of the player. The header says that a block replaces or gives up a pending start, so a count of 1 should hold in the existing cases as well as in this one.

@@ -5,7 +5,17 @@
 #include "commercials_fixture.h"
 #include "pngbutton.h"
 
-class BlockMeetsStart : public CommercialsFixture {};
+class BlockMeetsStart : public CommercialsFixture {
+protected:
+    // Network streams of this case that play now, whatever the source flags say.
+    int streamsOnAir() const
+    {
+        int n = 0;
+        for (const auto& [h, c] : audio.channels)
+            n += h > since && c.kind == FakeAudio::Kind::Url && c.playing && !c.freed ? 1 : 0;
+        return n;
+    }
+};
 
 TEST_F(BlockMeetsStart, EveryCommercialPlaysWholeThenTheStream)
 {
@@ -72,6 +82,7 @@
         EXPECT_FALSE(blnComercial);
         EXPECT_TRUE(blnStreaming);
         EXPECT_TRUE(w.PComercial->isEnabled());
+        EXPECT_EQ(streamsOnAir(), 1);
         window.reset();
         audio = FakeAudio();
         vtime::settle();
@@ -79,3 +90,30 @@
         vtime::enable(QDateTime(QDate(2026, 1, 5), QTime(9, 59, 50)));
     }
 }
+
+TEST_F(BlockMeetsStart, AnOpenThatOutlastsTheBlockLeavesOneStream)
+{
+    // The block, one commercial, ends 5.7 s after the switch: the open the switch began is not
+    // due yet, and the start of the block's end waits for an open of its own.
+    constexpr int64_t kOpenMs = 6000;
+    TfrmPrincipal& w = start();
+    loadList(w, {{600, "C1"}});
+    playStream(w);
+
+    audio.openDelayMs = [](const std::string&) { return kOpenMs; };
+    advance(msUntil(QTime(10, 0, 0)) - 500);
+    w.AtualizarNavegacao();
+    advance(500 + 1000 + 100);
+    ASSERT_TRUE(blnComercial) << "the block started";
+    advance(4000);
+    EXPECT_TRUE(blnComercial);
+    EXPECT_EQ(streamsOnAir(), 0);
+    endCurrent(w);
+    EXPECT_EQ(playedFiles(), QStringList{"C1"});
+
+    advance(kOpenMs + 1000);
+    EXPECT_FALSE(blnComercial);
+    EXPECT_TRUE(blnStreaming);
+    EXPECT_TRUE(w.PComercial->isEnabled());
+    EXPECT_EQ(streamsOnAir(), 1);
+}
